Copying a paragraph between property stores can quietly lose formatting. When the target store yields no number for a font, or a palette index has no colour in the source store, the attribute is dropped and nothing records it, so text in the wrong font or colour is hard to trace. We want one diagnostic line on stderr per copy that loses something, giving both paragraph ids and the source store's font numbers and palette indexes. Palette index 0 needs no mention. Lossless copies stay silent, no document text is written, and the copied result does not change.

The weak spot is `IndexRemap`, which translates a character attribute index from one property store to another. For a font it looks up the name in the old store and asks the target for a number. If that number is negative, the attribute is removed. For a colour it resolves the palette index to a colour value, and if the answer is `kQZNoColor` that attribute is removed too. Both removals are sensible, because a wrong font or colour would be worse than none. The trouble is that they happen without a trace, and afterwards the record looks as if the attribute had never been set.

I want to keep those decisions as they are and make them visible. The class knows exactly what it drops and `AssignPar` knows which two paragraphs are involved, so the work splits naturally: `IndexRemap` collects the losses, and `AssignPar` asks for a report once the copy is finished.

The simplest alternative is to write a line at the moment an attribute is removed. I reject it because the class remembers only the last translated index. Text that alternates between two formats translates both of them again and again, so a long paragraph with one missing font could produce hundreds of identical lines. Collecting the numbers in a `std::set` instead gives each number once, in ascending order, however the text alternates.

Reporting from a destructor would save a call, but building the message allocates memory, and an exception leaving a destructor ends the program. An explicit `ReportLosses` call at the very end of `AssignPar`, after `MarkChanged`, is safer: by then the target paragraph is complete, so even a failed allocation there does not leave a half-made copy.

`AssignPar` currently uses two separate remaps, a temporary for the end mark and a local one for the characters. Reporting from each would often print the same font twice, since the end mark usually shares the format of the text. I therefore declare a single `remap` as soon as `par` is known and use it for both. The only side effect is that the answer for the end mark may be reused for the first character. That is the same reuse that already serves runs of equal indexes, so the resulting index is the same.

The source can also be a plain style and not a paragraph, and then `par` is null. The shared remap gets a null source store in that case. It is never asked to translate anything, its sets stay empty, and `ReportLosses` returns at once. The HTML reader copies from its stored div styles without text, so this path has to stay harmless. A copy within one store is silent as well, because the remap returns the index before it looks at any record.

Palette index 0 needs a decision. It probably stands for the automatic or absent colour, in which case `GetPaletteColor` answers `kQZNoColor` for perfectly ordinary text. Listing it would make the line appear on copies that lose nothing a user could see. I leave 0 out of the list, while its attribute is still removed exactly as before. Font number 0 gets no such exception, because the check `font >= 0` treats 0 as a valid font number.

Take a source paragraph with id 12 whose text uses fonts 7 and 9 and palette index 3, copied with its text into paragraph 40 in another store. Suppose the target yields -1 for both font names and index 3 has no colour. Today the three attributes disappear and nothing is written. With the change they disappear in the same way, and stderr receives "richtext: paragraph 12 copied into 40; fonts dropped: 7, 9; colours dropped: 3". If only font 7 fails, the line ends after "fonts dropped: 7". If both fonts and the colour resolve, there is no line.

The line carries numbers only. I considered adding the font name, but it comes out of the document, and the number is enough to find the entry in the source store. Plain `std::fprintf` to stderr keeps the model free of a new dependency. One detail still has to be checked: characters left out because of `dropTypes` are probably translated before they are skipped, so a font used only by such a character could be listed as well. For a diagnostic I accept that.

A test should capture stderr around a copy between two stores. It should pin down that a font used in several separate runs is listed once, that a loss in the end mark alone is reported when the text is not copied, and that a colour with index 0 produces no output. A copy inside one store should stay silent. The attribute records of the copy should be compared too, because the diagnostics must not influence them.

@@ -5,7 +5,10 @@
 // are made of run, and take their own snapshots instead; both leave every saved position on
 // the character it named, and every object that no character names after them is freed.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "richtext/model/attr_cache.h"
@@ -76,20 +79,25 @@
       // A font number has meaning only within its own store, so the name is the link. If the
       // target yields no number, the attribute is removed and does not point at an unrelated font.
       const int font = to_->GetFontNr(from_->GetFontName(record.Get(attr::CharFont)));
-      if (font >= 0)
+      if (font >= 0) {
         record.Set(attr::CharFont, static_cast<std::uint16_t>(font));
-      else
+      } else {
+        lostFonts_.insert(record.Get(attr::CharFont));
         record.Remove(attr::CharFont);
+      }
     }
     for (int id : {attr::CharColor, attr::CharBGColor}) {
       if (!record.Has(id)) continue;
       // Likewise a palette index is resolved to its colour in the old store and looked up again in
       // the new one; an index without a colour loses the attribute.
       const std::uint32_t colour = from_->GetPaletteColor(record.Get(id));
-      if (colour == kQZNoColor)
+      if (colour == kQZNoColor) {
+        // Index 0 names no particular colour, so its removal is not worth a report.
+        if (record.Get(id) != 0) lostColours_.insert(record.Get(id));
         record.Remove(id);
-      else
+      } else {
         record.Set(id, static_cast<std::uint16_t>(to_->ColorToIndex(colour)));
+      }
     }
     lastOld_ = index;
     lastNew_ = to_->AttrCache().AddCharAttr(record);
@@ -97,9 +105,33 @@
     return lastNew_;
   }
 
+  // Writes one line to stderr that names the attributes removed so far, or nothing when all were
+  // carried over. The numbers are those of the old store; no text of the document is written.
+  void ReportLosses(std::int32_t fromId, std::int32_t toId) const {
+    if (lostFonts_.empty() && lostColours_.empty()) return;
+    std::string line = "richtext: paragraph " + std::to_string(fromId) + " copied into " +
+                       std::to_string(toId);
+    if (!lostFonts_.empty()) line += "; fonts dropped: " + NumberList(lostFonts_);
+    if (!lostColours_.empty()) line += "; colours dropped: " + NumberList(lostColours_);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
  private:
+  // The numbers in ascending order, as in "7, 9".
+  static std::string NumberList(const std::set<std::int32_t>& numbers) {
+    std::string list;
+    for (const std::int32_t number : numbers) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number);
+    }
+    return list;
+  }
+
   TQZRTFProps* from_;
   TQZRTFProps* to_;
+  // Sets, because text that alternates between formats translates the same index repeatedly.
+  std::set<std::int32_t> lostFonts_;
+  std::set<std::int32_t> lostColours_;
   bool haveLast_ = false;
   std::uint32_t lastOld_ = 0;
   std::uint32_t lastNew_ = 0;
@@ -433,6 +465,8 @@
   // paragraphs share it.
   if (Props() == source->Props()) SetStyleID(source->GetStyleID());
   const auto* par = dynamic_cast<const TParagraph*>(source);
+  // Shared by the end mark and the characters, so that a copy reports its losses once.
+  IndexRemap remap(par != nullptr ? par->Props() : nullptr, Props());
   if (par != nullptr) {
     std::uint32_t word = par->EndMarkAttr;
     // Without the text, the end mark takes the attribute of the first character that carries no
@@ -444,7 +478,7 @@
         break;
       }
     }
-    if (word != 0 && Props() != par->Props()) word = IndexRemap(par->Props(), Props())(word);
+    if (word != 0 && Props() != par->Props()) word = remap(word);
     EndMarkAttr = word;
   }
   if (withText && par != nullptr) {
@@ -458,7 +492,6 @@
       // Character by character, so that indexes move between stores and dropped objects go.
       ClearText(false);
       EnsureCapacity(par->CharCount + 4);
-      IndexRemap remap(par->Props(), Props());
       for (int i = 0; i < par->CharCount; ++i) {
         const char16_t ch = par->Text[static_cast<std::size_t>(i)];
         const std::uint32_t word = par->AttrWordAt(i);
@@ -506,6 +539,8 @@
     IncludeState(parstate::MustWrap);
   }
   MarkChanged();
+  // Last, when the copy is complete; a source that is a plain style has lost nothing here.
+  remap.ReportLosses(GetID(par), ID);
 }
 
 // ---------------------------------------------------------------- styles and character values
